The question box test only ever answers with Escape and only checks that `MessageBox::ask` returns false. An `ask()` that returned false for everything would pass, and nothing shows that the Y and N letters in the Japanese captions work. Please also cover Enter, the two letter keys, a click on either button and closing the window, both before and after Qt's translation is installed, and check the answer for each. Keep the caption checks. A key that leaves the box open should fail the test, not hang it. The test and its rows may be renamed to match.

The question box test has two rows, `qtTranslationMissing` and `qtTranslationLoaded`, and both do the same thing to the box. The handler reads the captions of Yes and No and the caption of the default button, then sends `Qt::Key_Escape`. After the call has returned, the test ends with `QVERIFY(!answer)`. So the only result of `ask()` that is ever checked is false, and the only user action ever simulated is Escape.

That leaves a real hole. `ask()` is declared to return true on Yes, but no row expects true. If it compared the result with a button that the box does not have, or simply returned false, both rows would still pass. The check on `defaultText` proves that Yes is marked as the default button, but it does not prove that pressing Enter reaches the caller as a Yes. For a box that offers to create a new entry, that is the answer that makes something happen.

The second hole concerns the captions themselves. The expected texts are `はい(&Y)` and `いいえ(&N)`, and the ampersand is there to give each button a letter. The test compares the strings, but it never presses the letters. Since these captions must hold with and without Qt's translation, the letters should be tried in both states as well. A mnemonic that exists only as text is of little use to a keyboard user.

I want one table of ways to answer, each with the result it must give, run once for each translation state. The ways are Escape, closing the window, Enter, the letter Y, the letter N, a click on Yes and a click on No. Escape, closing, N and the click on No expect false. Enter, Y and the click on Yes expect true. Seven ways in two translation states make fourteen rows.

A separate test for the answers is the obvious alternative, and it would leave the present one alone. However, it would need the same handler, the same call to `ask()` and the same translation column, because the letters come from captions that must be right in both states. Extending the existing rows keeps the captions and the answers together, and a failing row then names both the state and the action. The cost is that the captions are compared fourteen times, which is cheap.

For the action I use an enum, `AnswerBy`, with a small static helper that performs it on the box. The table could carry a callable instead, but an enum column is easier to read in the data function, and the switch keeps the Qt calls in one place. I register the enum with `Q_ENUM`, so that Qt's metatype system knows it and it can serve as a test data column. The helper clicks through `QAbstractButton::click()`, which is also how `ModalDriver` answers an ordinary message box.

The order of the rows matters. The translation stays once it is installed, so every row without it has to run before the first row with it. Nesting the loop over the ways inside a loop over `{false, true}` gives exactly that order, and the comment about the order stays correct. The row names combine both parts, for example `qtTranslationMissing_escape` and `qtTranslationLoaded_yesLetter`. Anyone who selects a row by its old name has to use the new one.

The letter keys need some care. `QMessageBox` accepts a button's mnemonic letter without Alt, but it answers with an animated click, so the box closes shortly after the key event and not during it. The handler has therefore returned while the box is still open. That is fine when the letter works. When it does not, nothing closes the box, and `ModalDriver` stops its timer once its queue is empty, so the blocking call would never come back.

`ModalDriver` already has a remedy for this in `closeUnexpected()`. It keeps the timer running after the last answer, and a box that is still open past the deadline is closed and counted as timed out. `done()` is then false, and the existing `QVERIFY(driver.done())` fails the row. I call it right after the handler is queued. It also covers the case in which the `QVERIFY` at the start of the handler returns early. In the passing rows it has no effect, since the box closes long before the default deadline of 5000 ms.

Two examples show the difference. Take an `ask()` that always returns false. Under the present lines Escape gives `answer == false`, `QVERIFY(!answer)` holds and the fault goes unseen. Under the new lines the `enter` row expects true, and `QCOMPARE(answer, expected)` compares false with true and fails. Now take a No button whose caption has lost its `&`. The caption check already catches that, but the `noLetter` row also shows the consequence, because N no longer closes the box and the driver times out.

Escape and closing the window are the two ways that name no button. Both must mean No although Yes is the default, and the reason moves from the handler to the table, beside the rows it explains. `QMessageBox` treats a closed window like its escape button, so the two rows should agree, and having both keeps them from drifting apart. The test's present name speaks of Escape alone, so I rename it together with its data function. They are private slots that Qt Test finds by itself, so probably nothing else refers to them.

The rows with the translation now call `QtTranslation::install()` seven times instead of once, and each call must return true. The file dialog test already relies on a repeated call succeeding, so this asks for the same behaviour more often. Its comment speaks of a second time, which is no longer the right count, so I reword it. The comment at the top of the file should also say that the box is answered in several ways and that the result is compared. No program code has to change.

@@ -2,7 +2,8 @@
  * Runs a question box and Qt's file dialog under the C locale and compares their captions with
  * fixed Japanese texts. The calls that open them block until the dialog closes, so each test first
  * gives a ModalDriver a handler, which reads the texts and closes the dialog from inside. The
- * texts are compared after the call has returned.
+ * texts are compared after the call has returned. The question box is answered with the keyboard,
+ * by a click and by closing its window, and what ask() returns is compared too.
  */
 #include "MainWindow.h"
 #include "MessageBox.h"
@@ -41,6 +42,39 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    // What a user can do to answer a question box.
+    enum class AnswerBy { Escape, WindowClose, Enter, YesLetter, NoLetter, YesClick, NoClick };
+    Q_ENUM(AnswerBy)
+
+    static void answerBox(QMessageBox *box, AnswerBy by)
+    {
+        switch (by) {
+        case AnswerBy::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case AnswerBy::WindowClose:
+            box->close();
+            break;
+        case AnswerBy::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        // The letters behind the "&" of the captions. A message box takes them without Alt, and
+        // clicks the button a moment later, when the handler has already returned.
+        case AnswerBy::YesLetter:
+            QTest::keyClick(box, Qt::Key_Y);
+            break;
+        case AnswerBy::NoLetter:
+            QTest::keyClick(box, Qt::Key_N);
+            break;
+        case AnswerBy::YesClick:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case AnswerBy::NoClick:
+            box->button(QMessageBox::No)->click();
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,17 +84,39 @@
     }
 
     // Rows run in this order: the translation, once installed, stays.
-    void questionBox_japaneseButtonsAndEscapeAnswersNo_data()
+    void questionBox_japaneseButtonsAndAnswers_data()
     {
         QTest::addColumn<bool>("translated");
+        QTest::addColumn<AnswerBy>("by");
+        QTest::addColumn<bool>("expected");
+
+        const struct {
+            const char *name;
+            AnswerBy by;
+            bool expected;
+        } ways[] = {
+            // These two name no button and must answer No although Yes is the default button.
+            {"escape", AnswerBy::Escape, false},
+            {"windowClose", AnswerBy::WindowClose, false},
+            {"enter", AnswerBy::Enter, true},
+            {"yesLetter", AnswerBy::YesLetter, true},
+            {"noLetter", AnswerBy::NoLetter, false},
+            {"yesClick", AnswerBy::YesClick, true},
+            {"noClick", AnswerBy::NoClick, false},
+        };
         // The buttons must be Japanese even before Qt's translation is installed, so the expected
-        // texts are the same in both rows.
-        QTest::newRow("qtTranslationMissing") << false;
-        QTest::newRow("qtTranslationLoaded") << true;
+        // texts and answers are the same with and without it.
+        for (const bool translated : {false, true}) {
+            const char *state = translated ? "qtTranslationLoaded" : "qtTranslationMissing";
+            for (const auto &way : ways)
+                QTest::addRow("%s_%s", state, way.name) << translated << way.by << way.expected;
+        }
     }
-    void questionBox_japaneseButtonsAndEscapeAnswersNo()
+    void questionBox_japaneseButtonsAndAnswers()
     {
         QFETCH(bool, translated);
+        QFETCH(AnswerBy, by);
+        QFETCH(bool, expected);
         if (translated)
             QVERIFY(QtTranslation::install());
 
@@ -72,10 +128,10 @@
             yes = box->button(QMessageBox::Yes)->text();
             no = box->button(QMessageBox::No)->text();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // Escape must answer No although Yes is the default button, so ask() has to return
-            // false.
-            QTest::keyClick(box, Qt::Key_Escape);
+            answerBox(box, by);
         });
+        // A box that its answer leaves open is closed at the deadline: the row fails, not hangs.
+        driver.closeUnexpected();
         const bool answer = MessageBox::ask(nullptr, u"まだ登録されていません。\n新規に登録しますか。"_s,
                                             u"新規作成"_s);
 
@@ -83,14 +139,14 @@
         QCOMPARE(yes, u"はい(&Y)"_s);
         QCOMPARE(no, u"いいえ(&N)"_s);
         QCOMPARE(defaultText, yes);
-        QVERIFY(!answer);
+        QCOMPARE(answer, expected);
     }
 
     // Qt's file dialog, as the file-open command shows it.
     void fileDialog_labelsAndCommandsJapanese()
     {
         // Repeated here so that the test also works when it is run alone; after the rows above it
-        // must succeed a second time.
+        // must succeed yet another time.
         QVERIFY(QtTranslation::install());
         QTemporaryDir folder;
         MainWindow form{ProgramPaths(folder.path())};
